The synthetic record tests for rest-eval write one shape of header: twelve signals in lead order under LUDB's lower-case names, always with an age and a sex. RestEvaluation::load promises more than that. It finds leads by name, takes the first twelve signals when the names are incomplete, and has defaults for missing patient data. Please let the tests write such records and check what is read back: chest leads first under mixed-case names, additional signals beside the twelve leads, an incomplete set of names, and headers lacking the age, the sex or both. Mixed-up leads would spoil an analysis silently.

The writeRecord helper in the RestEvalOnSynthetic fixture fixes nearly everything about the header it produces. It takes a LeadSignals, prints "syn 12" followed by the rate and the length, and names the signals by walking LudbReference::leadSuffixes(). It then appends an age of 63 and a sex of F. A test that calls it can choose the samples and the rate, but not the order, the names, the number of signals or the patient comments.

That is narrower than what RestEvaluation::load is declared to do. Its declaration says that leads are found by name, with I, ii, aVF and V5 as examples, and that a record without all twelve names gives its first twelve signals in lead order. RestRecord documents an age of 0 when the header has none, and its gender starts as "m". The records written here leave those rules unexercised.

The weakness is that the order of the signals and the order of the leads always coincide. A reader that ignored the names and copied column 0 to lead I, column 1 to lead II and so on would satisfy the comparison with model.leads() just as well as one that looks the names up. Such a mistake raises no error, because the analysis simply receives plausible signals under the wrong lead.

Passing a reordered LeadSignals to the present helper does not help. The names come from leadSuffixes() by position, so if V1 is put first, the header calls it i. The file then really says that this signal is lead I, and the test would be checking a wrongly labelled record. The name has to travel together with its samples.

I therefore introduce RecordSignal, a name with its samples, and let writeRecord take a vector of them. The signal count, the length and the names all follow from that vector. A set of flags on the old signature, one for order, one for names and one for additional signals, would need more code in the writer and would make each case harder to read. With a vector, a test rearranges the signals with ordinary standard library calls.

The signalsOf function turns a LeadSignals into that vector in lead order. Its names default to leadSuffixes(), so the two existing callers only wrap their argument and still write LUDB-style names. The patient comments become a last parameter whose default is the same age 63 and sex F as before, which the end-to-end test relies on when it expects 63 and "f".

The record name also has to change. The header says syn and syn.dat whatever path is passed in, which works only while every record is called syn. The patient data test writes several records into one folder, so writeRecord now takes the name from the last part of the path. For the existing records that part is syn, so their headers keep the same text.

For the new lead cases I do not use TwelveLeadModel. In that model the axis of V6 is the chest direction at 0 degrees, which is the same vector as the axis of lead I, so without noise those two leads are identical and swapping them would go unnoticed. The distinctLeads function instead builds ten seconds in which lead number k, counted from zero, holds (n % 50) * (k + 1) at sample n. No two leads are alike, and the largest value is 588, well inside int16_t.

The first case rotates the signals so that V1 to V6 come before the limb leads, and it uses the names I, aVR, V1 and so on. At sample 7, lead I holds 7 and V1 holds 49. A reader that goes by position would put 49 into leads[0][7], while the test expects 7. Under the present helper this file cannot be written at all, because its header would label the V1 column i.

The second case puts three signals named vx, vy and vz in front of the twelve leads, each flat at 500. Here a reader that goes by position would give 500 for leads[0][7], and the expected value is again 7. It also makes the header announce fifteen signals, so every sample frame is wider than twelve values and a wrong stride would show up in each lead.

The third case covers the opposite rule. The signals are again chest first, but V6 is renamed x and a thirteenth signal called resp is appended. One name is now missing, so the documented result is the first twelve signals as they stand. This time leads[0][7] must be 49, because the first signal is V1. Keeping eleven valid names is deliberate, since it catches a reader that sorts the leads it recognises and leaves a gap for the other one.

These three cases share one procedure, so expectLeads writes the record, loads it and compares it lead by lead. Comparing each lead separately lets a failure name the record and the lead. It also checks the rate and the sample count, which the header line supplies and which should not depend on how many signals there are.

The patient data case writes four headers: both comments, only the age, only the sex, and neither. A header with only "#<age>: 41" should give 41 and "m", and one with only "#<sex>: F" should give 0 and "f". Each round uses a fresh RestRecord, so what is checked is the value after one load. Whether load resets a record that is used twice is a separate question, which the declaration does not answer, so I do not test it.

I also leave out records with fewer than twelve signals and gains other than 1000 units per mV. The comments on load do not state what happens in those cases, and an expectation there would be a guess. Everything the new cases expect comes from the documented behaviour of load and RestRecord, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // rest-eval end to end: LUDB-style delineation merged over the leads, a synthetic 12-lead record
-// with its true marks written here, and the LUDB recordings (skipped when they are not
-// installed) with the agreement the analysis reaches on them.
+// with its true marks written here, small records with their signals and headers arranged in
+// other ways, and the LUDB recordings (skipped when they are not installed) with the agreement
+// the analysis reaches on them.
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 #include "tools/rest-eval/RestEvaluation.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,24 +89,76 @@
     EXPECT_EQ(beat.pOn, -1);
 }
 
+constexpr int kRate = 500;
+
+// The lead names in mixed case, as they are printed on a recording.
+constexpr std::array<const char*, 12> kPrintedNames = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                       "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// One signal of a record: its name in the header and its samples.
+struct RecordSignal
+{
+    std::string name;
+    std::vector<int16_t> samples;
+};
+
+// The twelve leads as signals in lead order, named as LUDB names them unless other names are given.
+std::vector<RecordSignal> signalsOf(const LeadSignals& leads,
+                                    const std::array<const char*, 12>& names = LudbReference::leadSuffixes())
+{
+    std::vector<RecordSignal> out;
+    for (std::size_t lead = 0; lead < leads.size(); ++lead)
+        out.push_back({names[lead], leads[lead]});
+    return out;
+}
+
+// Ten seconds of twelve leads no two of which are alike (in the model V6 equals I).
+LeadSignals distinctLeads()
+{
+    LeadSignals leads;
+    for (std::size_t lead = 0; lead < leads.size(); ++lead) {
+        for (int n = 0; n < 10 * kRate; ++n)
+            leads[lead].push_back(static_cast<int16_t>((n % 50) * (static_cast<int>(lead) + 1)));
+    }
+    return leads;
+}
+
 class RestEvalOnSynthetic : public ::testing::Test
 {
 protected:
-    // RECORD.hea and RECORD.dat in format 16 at 1000 units per mV, the leads named as LUDB names them.
-    void writeRecord(const std::string& record, const LeadSignals& leads, int rate)
-    {
+    // RECORD.hea and RECORD.dat in format 16 at 1000 units per mV, the signals in the order given
+    // and under their own names; patient holds the comment lines that end the header.
+    void writeRecord(const std::string& record, const std::vector<RecordSignal>& signals, int rate,
+                     const std::string& patient = "#<age>: 63\n#<sex>: F\n")
+    {
+        const std::string name = fs::path(record).filename().string();
+        const std::size_t samples = signals.front().samples.size();
         std::ofstream hea(record + ".hea");
-        hea << "syn 12 " << rate << " " << leads[0].size() << "\n";
-        for (const char* name : LudbReference::leadSuffixes())
-            hea << "syn.dat 16 1000(0)/mV 16 0 0 0 0 " << name << "\n";
-        hea << "#<age>: 63\n#<sex>: F\n";
+        hea << name << " " << signals.size() << " " << rate << " " << samples << "\n";
+        for (const RecordSignal& signal : signals)
+            hea << name << ".dat 16 1000(0)/mV 16 0 0 0 0 " << signal.name << "\n";
+        hea << patient;
         std::ofstream dat(record + ".dat", std::ios::binary);
-        for (std::size_t n = 0; n < leads[0].size(); ++n) {
-            for (const auto& lead : leads) {
-                dat.put(static_cast<char>(lead[n] & 0xFF));
-                dat.put(static_cast<char>((lead[n] >> 8) & 0xFF));
+        for (std::size_t n = 0; n < samples; ++n) {
+            for (const RecordSignal& signal : signals) {
+                dat.put(static_cast<char>(signal.samples[n] & 0xFF));
+                dat.put(static_cast<char>((signal.samples[n] >> 8) & 0xFF));
             }
         }
+    }
+
+    // Writes the signals as the record NAME, reads it back and compares it lead by lead.
+    void expectLeads(const std::string& name, const std::vector<RecordSignal>& signals, const LeadSignals& expected)
+    {
+        const std::string record = (dir / name).string();
+        writeRecord(record, signals, kRate);
+        RestRecord loaded;
+        std::string error;
+        ASSERT_TRUE(RestEvaluation::load(record, loaded, error)) << error;
+        EXPECT_EQ(loaded.rate, kRate);
+        EXPECT_EQ(loaded.samples, static_cast<int>(expected[0].size()));
+        for (std::size_t lead = 0; lead < expected.size(); ++lead)
+            EXPECT_EQ(loaded.leads[lead], expected[lead]) << name << ", lead " << kPrintedNames[lead];
     }
 
     // Every lead annotated with the model's true P, QRS and T of each beat.
@@ -149,7 +205,7 @@
     test::TwelveLeadModel::Options o;
     const test::TwelveLeadModel model(o);
     const std::string record = (dir / "syn").string();
-    writeRecord(record, model.leads(), o.rate);
+    writeRecord(record, signalsOf(model.leads()), o.rate);
     writeDelineation(record, model, o);
 
     RestRecord loaded;
@@ -184,10 +240,67 @@
     EXPECT_FALSE(RestEvaluation::load((dir / "none").string(), loaded, error));
     EXPECT_NE(error.find("none.hea"), std::string::npos) << error;
     const std::string record = (dir / "syn").string();
-    writeRecord(record, test::TwelveLeadModel({}).leads(), 500);
+    writeRecord(record, signalsOf(test::TwelveLeadModel({}).leads()), 500);
     LudbReference reference;
     EXPECT_FALSE(reference.load(record, 500, error));
     EXPECT_NE(error.find("syn.i"), std::string::npos) << error;
+}
+
+TEST_F(RestEvalOnSynthetic, LeadsAreFoundByNameWhateverTheirOrder)
+{
+    const LeadSignals leads = distinctLeads();
+    std::vector<RecordSignal> signals = signalsOf(leads, kPrintedNames);
+    std::rotate(signals.begin(), signals.begin() + quendra::V1, signals.end());
+    expectLeads("chestfirst", signals, leads);
+}
+
+TEST_F(RestEvalOnSynthetic, SignalsBesideTheTwelveLeadsArePassedOver)
+{
+    const LeadSignals leads = distinctLeads();
+    const std::vector<int16_t> flat(leads[0].size(), 500);
+    std::vector<RecordSignal> signals = {{"vx", flat}, {"vy", flat}, {"vz", flat}};
+    for (const RecordSignal& signal : signalsOf(leads))
+        signals.push_back(signal);
+    expectLeads("fifteen", signals, leads);
+}
+
+TEST_F(RestEvalOnSynthetic, WithANameMissingTheFirstTwelveSignalsAreTaken)
+{
+    const LeadSignals leads = distinctLeads();
+    std::vector<RecordSignal> signals = signalsOf(leads);
+    signals[quendra::V6].name = "x";
+    std::rotate(signals.begin(), signals.begin() + quendra::V1, signals.end());
+    signals.push_back({"resp", std::vector<int16_t>(leads[0].size(), 500)});
+    // Eleven names are known, yet none of them moves its signal.
+    LeadSignals asTheyStand;
+    for (std::size_t lead = 0; lead < asTheyStand.size(); ++lead)
+        asTheyStand[lead] = signals[lead].samples;
+    expectLeads("unnamed", signals, asTheyStand);
+}
+
+TEST_F(RestEvalOnSynthetic, PatientDataMissingFromTheHeaderKeepsTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        const char* patient;
+        int age;
+        const char* gender;
+    };
+    const Case cases[] = {{"both", "#<age>: 41\n#<sex>: M\n", 41, "m"},
+                          {"ageonly", "#<age>: 41\n", 41, "m"},
+                          {"sexonly", "#<sex>: F\n", 0, "f"},
+                          {"neither", "", 0, "m"}};
+    const std::vector<RecordSignal> signals = signalsOf(distinctLeads());
+    for (const Case& c : cases) {
+        const std::string record = (dir / c.name).string();
+        writeRecord(record, signals, kRate, c.patient);
+        RestRecord loaded;
+        std::string error;
+        ASSERT_TRUE(RestEvaluation::load(record, loaded, error)) << error;
+        EXPECT_EQ(loaded.age, c.age) << c.name;
+        EXPECT_EQ(loaded.gender, c.gender) << c.name;
+    }
 }
 
 // Agreement with the expert marks of all 200 LUDB records: the floors the analysis reaches
